The titration command tests repeat themselves. Each one spells out the verb at the start of its command line, two of them splice their parameters in by hand, and the curve file test writes out the same number comparison with the same margin for every field it reads. That repetition hides a gap: for the sampled curve line, the %A, %C and %D columns are never compared with the engine. Please remove the repetition and have the sampled line checked in all seven columns. The existing checks, command lines and test names must stay as they are.

Four tests here run the titration command, and each one assembles its own command line. The read-out test starts a vector with "titration" and then inserts the case's arguments. The refusal test does the same with "-o" and a path in between. The curve file test and the initial pH test pass a literal list that begins with the verb. The verb is the same every time, so a reader has to skip over it to find the options that matter.

The curve file test has a second repetition. It calls EXPECT_NEAR with std::stod on a field and a margin of 5e-7 six times: twice in the loop over the "# pHeq" lines and four times for point 200. The comment that explains the margin sits inside the loop, although the later comparisons rely on it just as much.

Writing one statement per field also makes it easy to miss what is left out. The header check names seven columns, v, pH, %A, %B, %C, %D and d2, and the sampled line must have seven fields. Only fields 0, 1, 3 and 6 are compared with the engine, though. If the command wrote %C as a fraction, say 0.25 where 25 is right, this test would still pass, because nothing reads field 4.

For the command lines I want one helper, runTitrationCli, which takes the directory, the arguments after the verb and an optional second list to append. It puts "titration" in front and hands the result to runCli, which already adds the program directory. The second list exists for the refusal test, where "-o" and its path have to come before the case's own options. The comment above that test says the output is requested before the bad option, so I keep that order instead of appending "-o" at the end, which would have made the helper simpler.

The resulting argument lists do not change. For the refusal case with "--c0" and "0", the present lines give "titration", "-o", the path of c.tsv, "--c0", "0", and the helper gives the same five strings in the same order. For a read-out case such as "--no-acidity", "--no-initial-ph", "--at", "5", the second list is empty and the result is again the verb followed by those four arguments.

A fixture that owns the temporary directory and a run method is the other obvious design. It would save the line that declares dir in each test, but the two parameterised suites would then need a shared base combined with the parameter interface, and the plain tests would have to become fixture tests. That is a lot of structure to save one short declaration, so I prefer free functions in the anonymous namespace. I avoid the name runTitration, because the command's header already declares a function with that name in the enclosing namespace.

For the numbers I want expectNumbers, which takes a row, the index of the first numeric field and the expected values. It requires the row to have exactly first plus the number of expected values, then compares each field with the 5e-7 margin. A "# pHeq" line starts at index 1 with two values, so its length must still be 3. The sampled line starts at index 0 with seven values, so its length must still be 7. The comment on the margin moves to the helper, where it covers both uses.

With the row compared as a whole, the three missing columns only need their expected values in the list. The present comment says that %B is 100 times fractions[1], and TitrationPoint holds its fractions in the order A, B, C, D, so the others should be 100 times fractions[0], fractions[2] and fractions[3]. In the earlier example, a %C field of 0.25 against an expected 25 now fails and is reported as field 4. The base reagent's defaults tick only two acidities, so %D should be close to zero at this point, and the absolute margin handles that without a special case.

Moving assertions into a function has two side effects. A failure is reported at the helper's line, so I add a SCOPED_TRACE with the printed row, which tells the two "# pHeq" lines and the sampled line apart. Also, an ASSERT in a helper returns only from the helper and not from the test. In the loop, the label check on field 0 therefore runs without a length check before it. That is safe because tsv gives every row at least one field. The helper still checks the length before it indexes any other field.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the exit statuses, the whole-output comparison, the file's line count, the header, the picture's width and the refusal that leaves no file behind. None of these checks is loosened, and the only stricter result is the comparison of the three fraction columns.

@@ -24,6 +24,28 @@
 using test_support::runCli;
 using test_support::tsv;
 
+// Runs `vasquels-cli titration` with `args` after the verb, then `more`; `dir` is the program
+// directory.
+CliRun runTitrationCli(const test::TempDir& dir, std::vector<std::string> args,
+                       const std::vector<std::string>& more = {})
+{
+    args.insert(args.begin(), "titration");
+    args.insert(args.end(), more.begin(), more.end());
+    return runCli(args, dir);
+}
+
+// Expects the fields of `line`, from index `first` to its end, to be the numbers `expected`.
+// A margin of 5e-7 is half a unit in the sixth decimal, so only rounding to six places is
+// tolerated.
+void expectNumbers(const std::vector<std::string>& line, size_t first,
+                   const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    ASSERT_EQ(line.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(line[first + i]), expected[i], 5e-7) << "field " << first + i;
+}
+
 // A read-out case gives the arguments after "titration" and every stdout line expected, each ended
 // by "\n" in the output.
 struct ReadOutCase {
@@ -37,9 +59,7 @@
 TEST_P(TitrationReadOuts, PrintTheFirstPointEquivalencesAndAt)
 {
     test::TempDir dir;
-    std::vector<std::string> args{"titration"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliRun run = runCli(args, dir);
+    const CliRun run = runTitrationCli(dir, GetParam().args);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     std::string expected;
     for (const std::string& line : GetParam().lines)
@@ -72,7 +92,7 @@
     test::TempDir dir;
     const auto path = (dir / "curve.tsv").string();
     const auto png = (dir / "curve.png").string();
-    const CliRun run = runCli({"titration", "--reagent", "base", "-o", path, "--plot", png}, dir);
+    const CliRun run = runTitrationCli(dir, {"--reagent", "base", "-o", path, "--plot", png});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const auto rows = tsv(fileBytes(path));
     engine::TitrationOptions o;
@@ -83,24 +103,16 @@
     // The file holds two "# pHeq" lines, one header line, then one line per curve point.
     ASSERT_EQ(rows.size(), 2 + 1 + curve->points.size());
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(rows[i].size(), 3u);
         EXPECT_EQ(rows[i][0], "# pHeq");
-        // A margin of 5e-7 is half a unit in the sixth decimal, so only rounding to six places is
-        // tolerated.
-        EXPECT_NEAR(std::stod(rows[i][1]), curve->equivalences[i].added, 5e-7);
-        EXPECT_NEAR(std::stod(rows[i][2]), curve->equivalences[i].pH, 5e-7);
+        expectNumbers(rows[i], 1, {curve->equivalences[i].added, curve->equivalences[i].pH});
     }
     EXPECT_EQ(rows[2], (std::vector<std::string>{"v", "pH", "%A", "%B", "%C", "%D", "d2"}));
-    // Point 200 is checked as a sample of the curve lines, against the same point of the engine
-    // curve.
+    // Point 200 is checked as a sample of the curve lines, in every column, against the same point
+    // of the engine curve. The fractions of A, B, C and D are written as per cents.
     const engine::TitrationPoint& p = curve->points[200];
-    const std::vector<std::string>& line = rows[3 + 200];
-    ASSERT_EQ(line.size(), 7u);
-    EXPECT_NEAR(std::stod(line[0]), p.added, 5e-7);
-    EXPECT_NEAR(std::stod(line[1]), p.pH, 5e-7);
-    // Column %B is the second fraction, written as a per cent: 100 × fractions[1].
-    EXPECT_NEAR(std::stod(line[3]), 100 * p.fractions[1], 5e-7);
-    EXPECT_NEAR(std::stod(line[6]), p.d2, 5e-7);
+    expectNumbers(rows[3 + 200], 0,
+                  {p.added, p.pH, 100 * p.fractions[0], 100 * p.fractions[1],
+                   100 * p.fractions[2], 100 * p.fractions[3], p.d2});
     // The picture written by `--plot` is loaded back, and only its width is checked.
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.width(), 1502);
@@ -111,7 +123,7 @@
 TEST(TitrationCli, InitialPhBelowTheSamplesOwnIsANotice)
 {
     test::TempDir dir;
-    const CliRun run = runCli({"titration", "--no-acidity", "--initial-ph", "2"}, dir);
+    const CliRun run = runTitrationCli(dir, {"--no-acidity", "--initial-ph", "2"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // The 16 characters are the whole first line with its "\n", so the curve starts at pH 2.
     EXPECT_EQ(run.out.substr(0, 16), "pH(0.000)=2.000\n");
@@ -131,9 +143,7 @@
 TEST_P(TitrationRefused, ExitsWithTheMessageAndWritesNothing)
 {
     test::TempDir dir;
-    std::vector<std::string> args{"titration", "-o", (dir / "c.tsv").string()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliRun run = runCli(args, dir);
+    const CliRun run = runTitrationCli(dir, {"-o", (dir / "c.tsv").string()}, GetParam().args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
